The tests of the setup messages leave much of joining and closing a table unchecked. A setup reply is tried with codes 1 and 4, but not with the other refusals or with the codes that report a guest who left or was lost. Seats are compared by kind, but not by id, and nothing checks what happens to a player whose id is no seat. Please cover these cases for setup requests and replies, and check that copying or assigning a setup reply keeps its seats. The program's behaviour must stay the same.

The setup exchange is the part of the protocol that decides who sits where, so a small reading mistake there puts a player in the wrong seat or leaves a joining program without a reason for a refusal. The present cases follow the good path well, but they pin little of what lies around it. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The first weak spot is the loop over the three seats of a reply. For each seat it asserts that a player is present and compares `kind` with the expected entry of `kinds`. After the loop, seat 2 is also checked for the name "Fern". The id of a seat is not compared in that loop, and neither are the names of the human and the computer.

An example shows what slips through. The test writes ids 0, 1 and 2. Suppose a reader returned id 0 for every player. The present loop would still pass, since the three kinds are right. With `EXPECT_EQ(back.seatPlayers[seat]->id, seat)` in the loop, the same reader fails at seat 1, where 0 meets an expected 1. I add the name next to it, compared with the description that was sent, so the test does not need to know the display names of the local players.

In the same loop I also compare `connected` with `seat == 2`. Only the remote player is built with a connection, so the human and the computer must come back unconnected. The check on seat 2 alone would not notice a reader that marks every seat as connected.

The second spot is the reply code. The cases here use 1 for a seating and 4 for a closed table. The message header also defines 2 for a player seated already, 3 for a full table, and named constants for a join that timed out, a guest who left, a guest who was lost and a busy table. The joining program probably picks its message to the user from this number, so each code should survive the round trip.

I split those codes into two tests, because they carry different bodies. Codes 2 and 3, `REPLY_JOIN_TIMED_OUT` and `REPLY_TABLE_BUSY` go out without players, and the reader must return the code and leave all three seats empty. `REPLY_GUEST_LEFT` and `REPLY_GUEST_LOST` are different: the header says that the seat element of the guest names the guest. One loop over all codes would need branches inside it, and a failure would be harder to read.

For the two guest codes I place the guest once at seat 1 and once at seat 2. With a guest named "Fern" at seat 1, the reply must come back with a player in slot 1, with id 1 and that name, and with slots 0 and 2 empty. Trying two seats matters, because a reader that always looked at one fixed seat would pass with a single position. I leave out seat 0, because the host probably sits there and is not its own guest.

The third spot is a player whose id is no seat. `PlayerDescription::read` is declared to refuse both an unknown kind and an id outside the seats. The existing reply case covers the unknown kind: reading succeeds and the seat stays empty. An invalid id should take the same path, since one function makes both refusals. I infer this from the declaration, so running the tests still has to confirm it.

The new reply case therefore gives S0 the id -1 and then the id 3, the nearest values on either side of the valid range. In both runs reading must succeed and S0 must stay empty. S1 holds a valid human with id 1 in the same text, and that player must still arrive. Without this second player, a reader that dropped all seats after the first bad one would look correct.

A setup request has to behave differently, because the client player is its whole body. If that player is unusable, nothing is left to seat, so the message should be refused. I check ids 0, 1 and 2 as accepted, and the pairs of kind and id (3, -1), (3, 3), (9, 0) and (-1, 0) as refused with no client player left. I do not include kind 0, because it may well count as a known value of the enumeration, and the outcome would then be a guess.

The accepted requests contain no `CONNECTABLE` element, so the description must keep `connected` at false. The test that ends just before the new one covers the opposite case with `isConnected()` and the proxy uid "proxy-1". Together they show that the connection state comes from the text and is not assumed from the player's kind.

Copying is the last spot. The present test copies and assigns a request and compares `clientPlayer`, but the target of the assignment is a fresh message. I continue with the same `assigned` object, which by then holds the client player "a", and assign a reply to it that has a guest in seat 2. Afterwards the kind, the code and the seats must match the reply, and the client player must be gone. An assignment that copied only the optional fields that are set would leave "a" in place and fail here. A copy-constructed reply is compared as well.

Two small helpers keep this readable. `setupRequestXml` builds the request text from a kind and an id, and the copy test can use it with 3 and 0 to get the same text that it spells out today. `connectedGuest` builds a description from a `REMOTE_PLAYER` with the connection id 5 and the uid "uid-5", which are the values that the seat test sets up by hand. I prefer going through a real player over filling the struct directly, because the seat test already exercises `PlayerDescription::of` and should keep doing so.

I considered testing `PlayerDescription::read` on its own, but that would need a parsed XML element and would say nothing about how each message kind reacts to a refusal. That reaction is the interesting part, since a reply ignores the player while a request fails. I also leave the proxy uid of a reply's guest unchecked, because it is uncertain whether a host passes it on to other programs. All existing assertions stay, and only test code changes.

@@ -29,6 +29,22 @@
     cards.pile.setVh(SEAT_1);
     cards.AUSP = 1;
     return cards;
+}
+
+// A setup request whose client player has the given kind and id and brings no connection.
+std::string setupRequestXml(int kind, int id)
+{
+    return "<SNM TYP=\"3\"><VNM SUID=\"c\"/><SPIELAUFBAU><CLIENT_PLAYER><PLAYER NAME=\"a\" TYP=\"" +
+           std::to_string(kind) + "\" ID=\"" + std::to_string(id) + "\"/></CLIENT_PLAYER></SPIELAUFBAU></SNM>";
+}
+
+// A remote player with a connection, as a setup reply describes it.
+PlayerDescription connectedGuest(int id, const std::wstring& name)
+{
+    REMOTE_PLAYER guest(id);
+    guest.setHeldName(name);
+    guest.connection().connect(5, L"uid-5");
+    return PlayerDescription::of(guest);
 }
 
 // Each kind here is written with only its kind and sender; the checks confirm there is no BNF or
@@ -119,17 +135,34 @@
     EXPECT_EQ(seated->isRemote()->connection().proxyUid(), L"proxy-1");
 }
 
+// The client player is all a setup request brings: without a usable one the message is refused.
+TEST(NetworkMessage, SetupRequestNeedsAKnownKindAndASeatId)
+{
+    for (int id : {0, 1, 2}) {
+        SKAT_NETWORKMESSAGE back;
+        ASSERT_EQ(streamFromXml(setupRequestXml(3, id), back), STREAM_READ_OK) << id;
+        ASSERT_TRUE(back.clientPlayer.has_value()) << id;
+        EXPECT_EQ(back.clientPlayer->id, id);
+        // No CONNECTABLE element came with the player.
+        EXPECT_FALSE(back.clientPlayer->connected);
+    }
+    const int refused[][2] = {{3, -1}, {3, 3}, {9, 0}, {-1, 0}}; // kind, id
+    for (const auto& player : refused) {
+        SKAT_NETWORKMESSAGE back;
+        EXPECT_NE(streamFromXml(setupRequestXml(player[0], player[1]), back), STREAM_READ_OK)
+            << player[0] << " " << player[1];
+        EXPECT_FALSE(back.clientPlayer.has_value());
+    }
+}
+
 TEST(NetworkMessage, SetupReplyCarriesTheSeatsByKind)
 {
     HUMAN_PLAYER human(0);
     COMPI_PLAYER computer(1);
-    REMOTE_PLAYER remote(2);
-    remote.setHeldName(L"Fern");
-    remote.connection().connect(5, L"uid-5");
     SKAT_NETWORKMESSAGE message(SETUP_REPLY);
     message.reply = 1;
     message.seatPlayers = {PlayerDescription::of(human), PlayerDescription::of(computer),
-                           PlayerDescription::of(remote)};
+                           connectedGuest(2, L"Fern")};
     const SKAT_NETWORKMESSAGE back = roundTrip(message);
     EXPECT_EQ(back.reply, 1);
     // The seats come back in the order written, 0 to 2, each with its own kind.
@@ -137,6 +170,9 @@
     for (int seat = 0; seat < 3; ++seat) {
         ASSERT_TRUE(back.seatPlayers[seat].has_value()) << seat;
         EXPECT_EQ(back.seatPlayers[seat]->kind, kinds[seat]);
+        EXPECT_EQ(back.seatPlayers[seat]->id, seat);
+        EXPECT_EQ(back.seatPlayers[seat]->name, message.seatPlayers[seat]->name);
+        EXPECT_EQ(back.seatPlayers[seat]->connected, seat == 2) << seat;
     }
     EXPECT_EQ(back.seatPlayers[2]->name, L"Fern");
     EXPECT_TRUE(back.seatPlayers[2]->connected);
@@ -152,6 +188,54 @@
     const SKAT_NETWORKMESSAGE closed = roundTrip(closing, &xml);
     EXPECT_EQ(closed.reply, 4);
     EXPECT_FALSE(closed.seatPlayers[0].has_value());
+}
+
+TEST(NetworkMessage, SetupReplyRefusalsBringTheirCodeWithoutPlayers)
+{
+    // 2: seated already, 3: table full.
+    for (int reply : {2, 3, REPLY_JOIN_TIMED_OUT, REPLY_TABLE_BUSY}) {
+        SKAT_NETWORKMESSAGE message(SETUP_REPLY);
+        message.reply = reply;
+        const SKAT_NETWORKMESSAGE back = roundTrip(message);
+        EXPECT_EQ(back.reply, reply);
+        for (const auto& player : back.seatPlayers)
+            EXPECT_FALSE(player.has_value()) << reply;
+    }
+}
+
+TEST(NetworkMessage, SetupReplyNamesTheGuestWhoEndedTheTable)
+{
+    for (int reply : {REPLY_GUEST_LEFT, REPLY_GUEST_LOST}) {
+        for (int guestSeat : {1, 2}) {
+            SKAT_NETWORKMESSAGE message(SETUP_REPLY);
+            message.reply = reply;
+            message.seatPlayers[guestSeat] = connectedGuest(guestSeat, L"Fern");
+            const SKAT_NETWORKMESSAGE back = roundTrip(message);
+            EXPECT_EQ(back.reply, reply);
+            // The guest's own seat is the one that holds a player.
+            for (int seat = 0; seat < 3; ++seat)
+                ASSERT_EQ(back.seatPlayers[seat].has_value(), seat == guestSeat) << seat;
+            EXPECT_EQ(back.seatPlayers[guestSeat]->id, guestSeat);
+            EXPECT_EQ(back.seatPlayers[guestSeat]->name, L"Fern");
+        }
+    }
+}
+
+TEST(NetworkMessage, SetupReplyIgnoresPlayersWhoseIdIsNoSeat)
+{
+    const std::string human = std::to_string(PLAYER_KIND_HUMAN);
+    for (int id : {-1, 3}) {
+        const std::string xml = "<SNM TYP=\"4\"><VNM SUID=\"host\"/><SPIELAUFBAU_REPLY REPLY=\"1\">"
+                                "<S0><PLAYER NAME=\"x\" TYP=\"" + human + "\" ID=\"" + std::to_string(id) +
+                                "\"/></S0><S1><PLAYER NAME=\"y\" TYP=\"" + human +
+                                "\" ID=\"1\"/></S1></SPIELAUFBAU_REPLY></SNM>";
+        SKAT_NETWORKMESSAGE back;
+        ASSERT_EQ(streamFromXml(xml, back), STREAM_READ_OK) << id;
+        EXPECT_FALSE(back.seatPlayers[0].has_value()) << id;
+        // The valid player in the next seat still arrives.
+        ASSERT_TRUE(back.seatPlayers[1].has_value()) << id;
+        EXPECT_EQ(back.seatPlayers[1]->name, L"y");
+    }
 }
 
 TEST(NetworkMessage, SetupReplyIgnoresUnknownPlayerKinds)
@@ -293,9 +377,7 @@
     message.sheet().addGame(SPIELSTRUCT(), SPIELKARTEN(), false);
     // The setup message is read from XML, so its client player is set by the reader; the copies
     // below must carry it over.
-    const std::string xml =
-        "<SNM TYP=\"3\"><VNM SUID=\"c\"/><SPIELAUFBAU><CLIENT_PLAYER><PLAYER NAME=\"a\" TYP=\"3\" ID=\"0\"/>"
-        "</CLIENT_PLAYER></SPIELAUFBAU></SNM>";
+    const std::string xml = setupRequestXml(3, 0);
     SKAT_NETWORKMESSAGE setup;
     ASSERT_EQ(streamFromXml(xml, setup), STREAM_READ_OK);
     SKAT_NETWORKMESSAGE copy(message);
@@ -309,6 +391,17 @@
     // Copy assignment has to keep the client player just as copy construction does.
     assigned = setup;
     EXPECT_EQ(assigned.clientPlayer, setup.clientPlayer);
+    // A setup reply assigned over the request brings its seats, and the client player goes.
+    SKAT_NETWORKMESSAGE seating(SETUP_REPLY);
+    seating.reply = 1;
+    seating.seatPlayers[2] = connectedGuest(2, L"Fern");
+    SKAT_NETWORKMESSAGE seatingCopy(seating);
+    EXPECT_EQ(seatingCopy.seatPlayers, seating.seatPlayers);
+    assigned = seating;
+    EXPECT_EQ(assigned.kind, SETUP_REPLY);
+    EXPECT_EQ(assigned.reply, 1);
+    EXPECT_EQ(assigned.seatPlayers, seating.seatPlayers);
+    EXPECT_FALSE(assigned.clientPlayer.has_value());
 }
 
 } // namespace
